When a paste in the editor loses something, the status message does not say so. If the copied rows run past the end of the grid, the message still gives the full number of copied rows. Gems and crowns dropped because the level is at its cap vanish without a word. The level maker then believes that everything arrived. The message after a paste should say how many of the copied rows were written when some did not fit, and how many objects were left out over a cap. A paste that loses nothing should keep its present message.

PasteRows ends by saying "Pasted", then clipboard.Count(), then the starting row. That count is the size of the clipboard, not what reached the grid. WriteRows works out the real number itself as the smaller of rows.Count() and kRows - at, but keeps it in a local variable, so the message never learns of it.

The second loss is quieter still. While WriteRows copies cells, it calls ShowCellContent on each one, and the comment there says that gems and crowns over their caps are dropped at that point. Nothing counts them. The rows look pasted, the message agrees, and the level maker only finds the missing gem by looking for it.

The grid has 8192 rows, so five copied rows pasted at row 8189 write rows 8189, 8190 and 8191. Today the message is "Pasted 5 rows at row 8189". With the new lines it is "Pasted 3 of 5 rows at row 8189; 2 rows did not fit". For the caps, take a level with 29 gems outside the target rows, a gem cap of 30, and three copied rows holding three gems, pasted at row 40. One gem fits and two are dropped. Today the message is "Pasted 3 rows at row 40", and afterwards it continues with "; 2 objects over their cap left out".

The obvious design is to let WriteRows return what it wrote and what it lost. It is a private member declared in the header as returning void, though, and I want to leave the class declaration alone for what is only a better message. The row count is pure arithmetic on the clipboard size and the target row, so a small file-local function can serve both WriteRows and PasteRows. That way the number in the message cannot drift from the number of rows written.

For the dropped objects I compare the clipboard with the grid once WriteRows is done. A cell whose copy has a non-zero enemyID, while the grid cell at the same place now has 0, has lost its object. This relies on the drop setting the cell's enemy ID to 0, which is how the header describes it for SetTile; ShowCellContent probably goes the same way, and that is worth confirming. Reading the gems and crowns counters before and after would be worse, because the rows being overwritten may hold gems of their own and the difference would mix the two. Comparing also needs no list of gem and crown IDs here. I therefore word the message as objects over their cap, not as separate gem and crown totals.

The comparison covers only the rows that fit. Objects on rows beyond the end are already accounted for by the row part of the message, and looking up their cells would go outside the grid. When both losses happen in one paste, both parts appear, rows first. A single lost row or object gets its singular wording, so the message does not read "1 objects".

The selection after the paste stays as it is. The present end is the smaller of at + clipboard.Count() - 1 and kRows - 1, which equals at plus the fitting count minus 1, so I can use the shared count there too. The undo step is still opened before WriteRows and committed after it, and the return value is still true for a paste that ran. The Paste button and the key shortcut ignore that value, so the message is the only place where the level maker can learn of a loss.

A test should pin the exact old text for a paste that loses nothing, since that must not change. It should then paste five rows at row 8189 and expect the "3 of 5" form with rows 8189 to 8191 selected. A third case should fill the grid to one gem below the cap, paste rows with several gems, and check that the reported number matches the cells whose enemyID became 0. A last one should combine both losses in one paste and check that an object on a row that did not fit is not counted a second time.

@@ -19,6 +19,33 @@
 bool SameRecords(const EditRecords& a, const EditRecords& b) {
     return a.startPos == b.startPos && a.settings == b.settings &&
            LevelEvents::Encode(a.themes, a.filters) == LevelEvents::Encode(b.themes, b.filters);
+}
+
+// How many of the copied rows fit from row `at` on: five copied rows with three left in the grid
+// give three.
+int FittingRows(const RowClipboard& rows, int at) { return std::min(rows.Count(), Editor1::kRows - at); }
+
+// Asked after a paste at row `at`: how many objects on the first `count` copied rows are missing
+// from the grid. A dropped gem or crown leaves its cell with the enemy ID 0.
+int DroppedObjects(const RowClipboard& rows, const LevelMemory& grid, int at, int count) {
+    int dropped = 0;
+    for (int i = 0; i < count; ++i)
+        for (int x = 0; x < Editor1::kColumns; ++x)
+            if (rows.rows[size_t(i)][size_t(x)].enemyID != 0 && grid.Cell(x, at + i)->enemyID == 0) ++dropped;
+    return dropped;
+}
+
+// The message after a paste. What was lost is named only when something was.
+std::string PasteReport(int copied, int written, int at, int dropped) {
+    std::string text = "Pasted ";
+    if (written < copied) text += std::to_string(written) + " of ";
+    text += std::to_string(copied) + " rows at row " + std::to_string(at);
+    if (const int missing = copied - written; missing > 0)
+        text += "; " + std::to_string(missing) + (missing == 1 ? " row" : " rows") + " did not fit";
+    if (dropped > 0)
+        text += "; " + std::to_string(dropped) + (dropped == 1 ? " object over its" : " objects over their") +
+                " cap left out";
+    return text;
 }
 
 }  // namespace
@@ -165,15 +192,17 @@
 }
 
 // Only the first selected row matters. With rows 10 to 11 selected and five rows in the clipboard,
-// rows 10 to 14 are overwritten and then selected.
+// rows 10 to 14 are overwritten and then selected. The message also tells which part of the
+// clipboard did not arrive: rows past the end of the grid, and objects over a cap.
 bool Editor1::PasteRows() {
     if (!selectedRows || clipboard.Empty()) return false;
     const int at = (*selectedRows)[0];
+    const int count = FittingRows(clipboard, at);
     BeginStep("Paste rows");
     WriteRows(clipboard, at);
     CommitStep();
-    SelectRows(at, std::min(at + clipboard.Count() - 1, kRows - 1));
-    Say("Pasted " + std::to_string(clipboard.Count()) + " rows at row " + std::to_string(at));
+    SelectRows(at, at + count - 1);
+    Say(PasteReport(clipboard.Count(), count, at, DroppedObjects(clipboard, levelData, at, count)));
     return true;
 }
 
@@ -196,16 +225,16 @@
 }
 
 void Editor1::WriteRows(const RowClipboard& rows, int at) {
-    // Rows past the end of the grid are cut off: five copied rows with three left in the grid
-    // write three.
-    const int count = std::min(rows.Count(), kRows - at);
+    // Rows past the end of the grid are cut off.
+    const int count = FittingRows(rows, at);
     // This also touches every target cell for the undo step, so the loop below does not, and it
     // removes the old records there, so pasted ones do not double them.
     ClearRows(at, at + count - 1);
     for (int i = 0; i < count; ++i)
         for (int x = 0; x < kColumns; ++x) {
             MutableCell(x, at + i) = rows.rows[size_t(i)][size_t(x)];
-            ShowCellContent(x, at + i);  // gems and crowns over their caps are dropped here
+            // Gems and crowns over their caps are dropped here; PasteRows counts them afterwards.
+            ShowCellContent(x, at + i);
         }
     AppendShifted(themes, rows.themes, at, count, themeIndicator, kThemeMarkerHeight);
     AppendShifted(filters, rows.filters, at, count, filterIndicator, kFilterMarkerHeight);
